The start methods of the three Codex subsystems each spell out the same sequence: return early when a tracker is already held, start one, pass on an error, keep the result. The reasoning behind it is scattered. Only one start says why the early return matters, and only another says that a successful start may yield no tracker. State the sequence and its reasoning once, so that the three starts cannot drift apart and each shows just what is particular to its own tracker. Nothing that callers of start observe should change.

The three start methods run the same five steps. Each one returns an empty Status if its member already holds a tracker, calls its own starter function, returns fail with the error when that call fails, moves the pointer into the member, and returns success. The only differences are the member, which is monitor_ in two classes and live_ in the third, and the call itself: start_codex_monitor, start_codex_work_catalog_monitor or start_codex_work_live, each with its own arguments.

The repetition costs more than its length, because the knowledge attached to it is split up. The live tracker's start explains that without the check a second start would replace the tracker in use. The command-line monitor's start says only "started once" there, but it is the one that explains how a successful result can carry a null pointer. The catalogue's start explains neither, although both points apply to it as well. Someone who changes one copy has no sign that the other two need the same change.

I put the sequence in a small function template, start_once, which takes the member by reference and a callable that performs the particular start. Each start method then consists of one call naming its member and its starter. The template deduces the tracker type from the std::shared_ptr it receives, and the callable's result keeps the type the starter already returns, so no conversion is introduced.

The second parameter has to be a callable rather than a finished result. If start_once took the result of start_codex_work_live directly, that argument would be evaluated before the check inside the function, and a repeated start would briefly run a second tracker. With a lambda, the starter runs after the check has passed, which is the order the present code has. Capturing by reference is safe because start_once calls the lambda before it returns and does not store it.

The other candidate is a common base class that owns the pointer and implements both start and stop, with a virtual function for the particular call. I decide against it. A stop such as live_.reset() is already a single statement, so there is little to gain on that side, while the class hierarchy would grow by a layer and each subclass would still need a method for its starter. A free function removes the part that is really duplicated and leaves the classes directly on Subsystem.

The null case needs care. Suppose there is no Codex home and start is called twice on the command-line monitor's subsystem. Today the first call gets a successful result holding nullptr, leaves monitor_ empty and returns success, and the second call passes the check and tries again. Under start_once the values are the same: tracker is null, the callable runs, null is moved in, success is returned, and the next call runs the callable again. If the first call yields a real tracker instead, the second returns success at the check and the same tracker stays in place, both before and after. When a starter fails, the function returns before the assignment, so the member stays empty and the error passes through fail as it does now.

The comment about the null pointer moves into the shared function and has to be true for all three trackers. It currently also names a missing rollout folder as a cause. That does not match the contract of start_codex_monitor, which succeeds without a monitor only when no Codex home can be named and otherwise waits for the missing folders to appear. The two desktop starters likewise give no tracker without a Codex home. I therefore keep only that cause in the comment.

No caller has to change, since the start signatures stay as they are and the subsystems are still driven through Subsystem. A test should pin down three outcomes for each subsystem: a second start after a real one succeeds without invoking the starter again, a start without a Codex home succeeds and a later start tries again, and a failing starter's error comes back unchanged. The first case matters most, because it would catch someone turning the callable into an eagerly evaluated argument.

@@ -18,6 +18,20 @@
 namespace quillmoth::monitors {
 namespace {
 
+// The start that the three subsystems share: runs `start_tracker` and keeps what it gives in
+// `tracker`, unless one is held already. Without that check a second start would build another
+// tracker and replace the one in use, so `start_tracker` is called only after it.
+// Success can still carry a null pointer, when there is no Codex home. The start is then reported
+// as good with `tracker` empty, and a further start tries again.
+template <class Tracker, class StartTracker>
+Status start_once(std::shared_ptr<Tracker>& tracker, StartTracker start_tracker) {
+  if (tracker) return {};
+  auto started = start_tracker();
+  if (!started) return fail(started.error());
+  tracker = std::move(*started);
+  return {};
+}
+
 CodexMonitorServices monitor_services(Services& s) {
   return codex_monitor_services(s.states.settings.get(), s.states.store.get(), s.events);
 }
@@ -30,14 +44,9 @@
  public:
   explicit CodexMonitorSubsystem(Services&) {}
   Status start(Services& services) override {
-    if (monitor_) return {};  // started once
-    // Success can still carry a null pointer, when there is no Codex home or no rollout folder to
-    // watch. The subsystem then reports a good start with monitor_ empty, and a further start
-    // tries again.
-    auto monitor = start_codex_monitor(services.folders, services.watchers, monitor_services(services));
-    if (!monitor) return fail(monitor.error());
-    monitor_ = std::move(*monitor);
-    return {};
+    return start_once(monitor_, [&] {
+      return start_codex_monitor(services.folders, services.watchers, monitor_services(services));
+    });
   }
   // Releasing the last reference runs the monitor's destructor, which closes the watcher and joins
   // the worker thread. Harmless when nothing was started.
@@ -53,11 +62,9 @@
   // Uses no member, so registration does not depend on start having run.
   void register_commands(CommandRegistry& registry) override { register_codex_work_commands(registry); }
   Status start(Services& services) override {
-    if (monitor_) return {};
-    auto monitor = start_codex_work_catalog_monitor(services.folders, work_services(services), {}, &services.watchers);
-    if (!monitor) return fail(monitor.error());
-    monitor_ = std::move(*monitor);
-    return {};
+    return start_once(monitor_, [&] {
+      return start_codex_work_catalog_monitor(services.folders, work_services(services), {}, &services.watchers);
+    });
   }
   void stop() override { monitor_.reset(); }
 
@@ -69,12 +76,9 @@
  public:
   explicit CodexWorkLiveSubsystem(Services&) {}
   Status start(Services& services) override {
-    // Without this check a second start would build another tracker and replace the one in use.
-    if (live_) return {};
-    auto live = start_codex_work_live(services.folders, work_services(services), {}, &services.watchers);
-    if (!live) return fail(live.error());
-    live_ = std::move(*live);
-    return {};
+    return start_once(live_, [&] {
+      return start_codex_work_live(services.folders, work_services(services), {}, &services.watchers);
+    });
   }
   void stop() override { live_.reset(); }
 
